Type-ahead and the match highlight in the select build temporary strings only to compare them. Every typed character makes lower-cased copies of the start of each item it checks, and each highlight lookup copies both the row text and the filter. With a filter active, finding the row of an item also walks the filtered list from its start. This work grows with the list and buys nothing. We want these lookups to stay cheap on long lists, while every result remains exactly as it is today, including the ASCII-only case rule.

The cost sits in how the comparisons are written, not in what they decide. In Feed, the loop evaluates SelectAsciiLower(AItems[i].left(Buffer.size())) == Buffer for each item until one matches. The left call produces one string. SelectAsciiLower then copies it into r and walks r through a non-const reference, which detaches it from the shared data. A single keystroke can therefore create up to two short-lived strings per item, and most of them are thrown away after the first character differs.

SelectHighlightPos has the same habit. It lowers the whole of AText and the whole of AFilter, then calls indexOf on the two copies and keeps only a position. UI.Select.cpp calls it with a text and the current filter whenever the filter is not empty, probably once for each row it paints. The copies would then be made again on each repaint, although neither the text nor the filter has changed.

RowOfItem is a different case with the same flavour. Under a filter it returns FFiltered.indexOf(AItem), which is a linear scan. FFiltered should hold what FilterSelectItems returns, and that function appends indices while i counts upwards, so the list is already sorted. The scan ignores an order that it could use, and for an item that the filter rejected it always reads the list to the end.

The rule that all of this must keep is the ASCII folding: only A to Z change, and every other character is compared as it is. I want that rule in one place that works on a single QChar, because a per-character function lets the comparisons read the strings where they are. AsciiLower does this with the same bounds and the same offset of 32 that the loop in SelectAsciiLower uses now. SelectAsciiLower then calls it too, so the rule cannot drift apart between the copying and the non-copying paths.

On top of it, HasAsciiAt answers whether a needle stands at a given position of a text, with both sides folded. It takes QStringView arguments, so passing a QString copies no characters. It first checks that the needle fits in what remains of the text, and then stops at the first pair that differs. FirstWithPrefix asks this at position 0 for each item, and FindAscii asks it at each position of one text.

I considered Qt's own case-insensitive startsWith and indexOf, which would be shorter. They fold far more than the letters A to Z, so an accented capital in an item would begin to match its small form in type-ahead, and highlights would appear where there are none today. FilterSelectItems does use Qt::CaseInsensitive, and that difference between filtering and highlighting is existing behaviour. This work should not change it as a side effect.

Keeping a lower-cased copy of the items next to the list is the other obvious route. It would need storage that is invalidated whenever the items change, while Feed receives the list as an argument and has no notice of such changes. Comparing in place needs no extra state and leaves the signatures alone, so callers do not have to do anything.

For type-ahead, take the items "Apple", "Banana" and "berry", with b typed first and E typed soon after. The first key leaves Buffer as "b" and returns 1. The second makes Buffer "be". Today the loop builds "ap", "ba" and "be" and returns 2. With the comparison in place, "Apple" fails on its first character and "Banana" on its second, and "berry" matches, so the result is 2 again without any per-item string.

Short items need the length check. If Buffer is "berry" and an item is "be", left returns the whole item today and the equality fails because the sizes differ. HasAsciiAt returns false there because five characters do not fit into two, and it never reads past the end. Buffer still stores the folded character, since the member is public and its contents should not change.

For the highlight, the text "Item 29" with the filter "EM" gives position 2 today, found by searching for "em" in "item 29". FindAscii tries positions 0 and 1, fails on the first character at both, and matches at 2. A filter longer than the text makes its last start position negative, so the loop does not run and the result is -1. The early return for an empty filter stays in SelectHighlightPos, so FindAscii is not asked about an empty needle from there.

SelectAsciiLower itself is part of the interface and stays, with the same result for any text. It now looks for the first character that folding would alter and returns the argument directly if there is none, so a text without ASCII capitals shares its data instead of being detached. If there is one, only the part from that character onwards is rewritten, because everything before it is already known to be unaffected.

For RowOfItem, a std::lower_bound over the filtered indices replaces the scan. Suppose the filter leaves the items 2 and 20 to 29. Item 29 is row 10 both ways. Item 5 was rejected: the search lands on 20, which is not 5, so the answer is -1. Item 30 lands on the end, and this has to be tested before the iterator is dereferenced. A negative item lands on the first entry, which differs from it, and also gives -1. An empty filtered list lands on the end at once.

The binary search makes the ascending order a requirement rather than a coincidence, so FilterSelectItems should say so next to its loop. Someone who later wants to rank matches by quality would otherwise break RowOfItem without noticing. I leave the filtering itself alone: it folds the needle once and calls contains directly on each item, so it does not create the per-item strings that the other two searches do.

Because the results must not move, the tests should pin equality rather than speed. Useful cases are a type-ahead buffer longer than an item, an accented capital that must not match its small form, a highlight at the very end of a text, and a filter longer than the text. For rows, I would check a rejected item between two kept ones, an item after the last kept one, and -1. The existing expectations for Feed and for RowOfItem(29) should hold unchanged.

@@ -5,12 +5,60 @@
  */
 #include "UI.Select.List.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
+namespace {
+
+// The folding rule of type-ahead and highlight: A to Z become a to z, every other character stays.
+QChar AsciiLower(QChar AChar) {
+  const auto u = AChar.unicode();
+  return u >= 'A' && u <= 'Z' ? QChar(u + 32) : AChar;
+}
+
+// Whether ANeedle stands in AText at APos once both are folded. It compares in place and stops at
+// the first difference, so that a long list can be searched without a copy of each item.
+bool HasAsciiAt(QStringView AText, qsizetype APos, QStringView ANeedle) {
+  if (ANeedle.size() > AText.size() - APos) return false;
+  for (qsizetype i = 0; i < ANeedle.size(); ++i)
+    if (AsciiLower(AText[APos + i]) != AsciiLower(ANeedle[i])) return false;
+  return true;
+}
+
+// First position of ANeedle in AText with both folded, or -1.
+qsizetype FindAscii(QStringView AText, QStringView ANeedle) {
+  // Negative when the needle is the longer one; the loop then does not run.
+  const qsizetype last = AText.size() - ANeedle.size();
+  for (qsizetype pos = 0; pos <= last; ++pos)
+    if (HasAsciiAt(AText, pos, ANeedle)) return pos;
+  return -1;
+}
+
+// First item that starts with APrefix, both folded, or -1.
+int FirstWithPrefix(const QStringList& AItems, QStringView APrefix) {
+  for (int i = 0; i < AItems.size(); ++i)
+    if (HasAsciiAt(AItems[i], 0, APrefix)) return i;
+  return -1;
+}
+
+// Position of AItem in AFiltered, which must be ascending, or -1 when the filter left it out.
+int RowInFiltered(const QList<int>& AFiltered, int AItem) {
+  const auto it = std::lower_bound(AFiltered.cbegin(), AFiltered.cend(), AItem);
+  if (it == AFiltered.cend() || *it != AItem) return -1;
+  return static_cast<int>(it - AFiltered.cbegin());
+}
+
+}  // namespace
+
 QString SelectAsciiLower(const QString& AText) {
+  const auto first = std::find_if(AText.cbegin(), AText.cend(),
+                                  [](QChar c) { return AsciiLower(c) != c; });
+  // Without a capital the text goes back as it is and keeps sharing its data.
+  if (first == AText.cend()) return AText;
+  const auto pos = first - AText.cbegin();
   QString r = AText;
-  for (QChar& c : r)
-    if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
+  std::transform(r.begin() + pos, r.end(), r.begin() + pos, AsciiLower);
   return r;
 }
 
@@ -21,10 +69,8 @@
   if (!HasTime || ANowMs - Time > static_cast<std::uint64_t>(kSelectTypeAheadMs)) Buffer.clear();
   Time = ANowMs;
   HasTime = true;
-  Buffer += SelectAsciiLower(QString(AChar));
-  for (int i = 0; i < AItems.size(); ++i)
-    if (SelectAsciiLower(AItems[i].left(Buffer.size())) == Buffer) return i;
-  return -1;
+  Buffer += AsciiLower(AChar);
+  return FirstWithPrefix(AItems, Buffer);
 }
 
 QList<int> FilterSelectItems(const QStringList& AItems, const QString& AFilter) {
@@ -32,6 +78,8 @@
   if (AFilter.isEmpty()) return r;
   // Folded once: the filter runs on every keystroke over the whole list.
   const QString needle = AFilter.toCaseFolded();
+  // The indices must come out ascending, because RowOfItem finds an item among them by binary
+  // search.
   for (int i = 0; i < AItems.size(); ++i)
     if (AItems[i].contains(needle, Qt::CaseInsensitive)) r.append(i);
   return r;
@@ -39,7 +87,8 @@
 
 int SelectHighlightPos(const QString& AText, const QString& AFilter) {
   if (AFilter.isEmpty()) return -1;
-  return static_cast<int>(SelectAsciiLower(AText).indexOf(SelectAsciiLower(AFilter)));
+  // Searched in place, without folded copies of the text and the filter.
+  return static_cast<int>(FindAscii(AText, AFilter));
 }
 
 int SelectDropdownOpenHeight(int AItemCount, int AMaxVisibleItems, bool ASearchable) {
@@ -83,7 +132,7 @@
 
 int TUISelectListModel::RowOfItem(int AItem) const {
   if (FFilter.isEmpty() || !FFiltersItems) return (FItems && AItem >= 0 && AItem < FItems->size()) ? AItem : -1;
-  return static_cast<int>(FFiltered.indexOf(AItem));
+  return RowInFiltered(FFiltered, AItem);
 }
 
 bool TUISelectListModel::MoveHover(int ADelta, int AViewport) {
